The first-run dialog is tested without a settings file only by building the form and reading its fields. No Post is made from that state, which is what the dialog exists for. I want a whole first run tested. With neither a file nor the suite's key, a failed Post leaves no file behind and a good one creates it, owner-only. With a wrong folder taken from the key, the dialog proposes it and a corrected Post replaces it. The test of a refused save should also check the stored server type and host, and the connection.

The dialog exists for a computer that has no settings.xml yet. The cases for that state remove the file, install a FakeRegistryKey, build a TFCheckInitSettings and compare its fields and the written file with the key's values. That pins down the import. In these lines nobody clicks Post, so the step that turns a fresh computer into a working one is not exercised from a missing file.

The first test, in contrast, ends with a connected dm->IBDatabase, checks the permissions and reads back server type, host and users path. It does so for a dialog opened over saved settings. Saving onto an existing file and creating the file are different situations. In the second one there are no old bytes to preserve, and the question after a failure is whether a file appears at all.

The test of a refused save has a smaller gap. After the successful second try it loads the file again and compares only PathToUsers with server.path(). The dialog also stores the server type and the host, and GetNewInitSettings promises both a connection and a save. None of that is checked at the end of that test, although the same facts are checked after the good Post in the first test.

The first new case starts with no file and a key that does not exist. The script expects an empty edPathToUsers, picks index 1 of edServerType, enters 127.0.0.1/1 as host and server.path() as folder, and clicks Post. I expect the dialog to stay open and settings.xml still to be missing. Then only the host changes to localhost, and the second Post has to close the dialog with a positive result.

The second new case starts with no file and a key that holds Linux, localhost and server.path() followed by /brak. USERS.GDB is not in that folder. Building the form should import those values, so the script checks all three fields and that the file already has content. A Post of the proposal as it stands must fail and leave the imported bytes alone. After the folder is corrected, the next Post must connect and replace the stored path.

I choose a wrong folder in the key on purpose. If the key named the right folder, the final Post would store exactly what the import had already written, and a Post that saves nothing would look the same as one that saves. With /brak imported first, the file can only end with server.path() if the Post has written it. The failed first try also comes from the imported data rather than from something the script types.

The two cases differ in what a failure may leave behind, so they check different things. Without a key, a comparison of bytes would be weak, because readFile returns an empty array both for a missing file and for an empty one. There I ask QFile::exists. With a key, the file is there before the first Post, so I keep its bytes in imported, require that they are not empty, and compare them after the failure.

A concrete value shows the difference in the refused-save test. Suppose the second Post stored server.path() correctly but left the host as serwer. Under the present lines the only comparison is PathToUsers against server.path(), so the test passes. Under the new lines the file is loaded again, HostName gives serwer where localhost is expected, and the test fails. A wrong server type is caught in the same way, because stLinux is expected.

The empty start gives a similar contrast. Today keyExists false and an empty map lead to a built form, and the file check after it concerns only the import. With the new case the same start goes on: the file is absent after the Post to 127.0.0.1/1, and after the Post to localhost it exists, is owner-only and reads back as stLinux, localhost and server.path(). If a failed Post wrote its host too early, the exists check would show it.

Both new cases need the preparation that the registry loop does, and the checks that the first test and the loop already spell out: permissions on the one hand, the three values read back on the other. Copying them would give four versions of the read-back. I therefore move the preparation and the checks into the fixture, and let the old tests call them too. Each comparison survives with the same expected values, and the loop keeps passing c.keyExists and c.values for each case.

I keep the permission check apart from the read-back. In the refused-save test the script itself puts the good file back before the second Post, and what mode a save leaves on such a file is not something that test sets out to state. There I ask only for the values and the connection. The first test and the registry cases already demand an owner-only file, so they call both checks, and so do the new cases.

The read-back has to call SetAppSettingsFile before it looks at anything. Otherwise AppSettings() would answer from the object that the Post has just changed, and a value that never reached the disk would still look right. The present code does the same in all three places, and the shared check keeps that order. It leaves the process on settings read from the same file, which is harmless because it is the last step of a test or of a loop pass.

Two things rest on the rest of the program. The connection from an empty start uses the administrator login of the settings' defaults, which is also the login that the test databases use, so it should need no file. An import followed by a save in the same dialog works on one settings object, and a save writes only changed keys onto the file as it is now. The corrected path is such a change, so it should reach the file.

The fake key must be installed even in the case without a key. Passing nullptr restores the file-backed key, and the result would then depend on the computer that runs the tests. The fixture's comment says today that it adds only cleanup, which stops being true, so I reword it. In both new cases I also expect exactly one message box, which pins that the failed Post speaks once and that the good one stays silent.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Adds only cleanup: the modal script and the registry hook are reset after each test, so the next
-// test starts with neither; settingsFile is the file whose bytes the tests compare before and
-// after.
+// Adds cleanup and what several tests share. The modal script and the registry hook are reset after
+// each test, so the next test starts with neither; settingsFile is the file whose bytes the tests
+// compare before and after; the other members prepare a first run and check what was saved.
 class FirstRunDialogTest : public LoginTest {
 protected:
     void TearDown() override
@@ -36,6 +36,30 @@
         LoginTest::TearDown();
     }
     QString settingsFile() const { return dir.file("settings.xml"); }
+    // The state of a first run: no settings file, and the suite's key as given.
+    void startWithoutSettingsFile(bool keyExists, const QMap<QString, QString>& values)
+    {
+        QFile::remove(settingsFile());
+        SetAppSettingsFile(settingsFile());
+        auto key = std::make_shared<platform::FakeRegistryKey>();
+        key->exists = keyExists;
+        key->values = values;
+        SetDurazovaRegistry(key);
+    }
+    // The saved file may be read and written by its owner only.
+    void expectOwnerOnlyFile() const
+    {
+        EXPECT_EQ(QFile::permissions(settingsFile()),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+    // What a new start reads from the file: a Linux server, this host and this users path.
+    void expectStored(const QString& host, const QString& path) const
+    {
+        SetAppSettingsFile(settingsFile());
+        EXPECT_EQ(AppSettings().ServerType(), stLinux);
+        EXPECT_EQ(AppSettings().HostName(), host);
+        EXPECT_EQ(AppSettings().PathToUsers(), path);
+    }
 };
 
 TEST_F(FirstRunDialogTest, AFailedPostKeepsTheDialogOpenAndNothingSavedAGoodOneConnectsAndSaves)
@@ -80,13 +104,8 @@
         << dialogs.calls[0].Text.toStdString();
 
     EXPECT_TRUE(dm->IBDatabase.isConnected());
-    // The saved file may be read and written by its owner only.
-    EXPECT_EQ(QFile::permissions(settingsFile()),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    SetAppSettingsFile(settingsFile()); // what a new start reads
-    EXPECT_EQ(AppSettings().ServerType(), stLinux);
-    EXPECT_EQ(AppSettings().HostName(), QStringLiteral("localhost"));
-    EXPECT_EQ(AppSettings().PathToUsers(), server.path());
+    expectOwnerOnlyFile();
+    expectStored(QStringLiteral("localhost"), server.path());
 }
 
 TEST_F(FirstRunDialogTest, CancelledAfterAFailureSavesNothing)
@@ -104,6 +123,59 @@
     EXPECT_FALSE(GetNewInitSettings());
     EXPECT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(testsupport::readFile(settingsFile()), before);
+}
+
+// A first run from nothing: the failed Post leaves no file behind, the good one creates it.
+TEST_F(FirstRunDialogTest, WithNeitherFileNorKeyOnlyAGoodPostCreatesTheFile)
+{
+    startWithoutSettingsFile(false, {});
+    bool openAfterFailure = false;
+    SetModalScript([&](QDialog& d) {
+        auto& f = static_cast<TFCheckInitSettings&>(d);
+        EXPECT_TRUE(f.edPathToUsers->text().isEmpty());
+        f.edServerType->setCurrentIndex(1);
+        f.edHostName->setText(QStringLiteral("127.0.0.1/1")); // nobody listens there
+        f.edPathToUsers->setText(server.path());
+        f.btnPost->click();
+        openAfterFailure = f.isVisible() && f.result() != QDialog::Accepted;
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+        f.edHostName->setText(QStringLiteral("localhost"));
+        f.btnPost->click();
+    });
+    EXPECT_TRUE(GetNewInitSettings());
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_TRUE(dm->IBDatabase.isConnected());
+    expectOwnerOnlyFile();
+    expectStored(QStringLiteral("localhost"), server.path());
+}
+
+// The key names a folder without USERS.GDB: the dialog proposes it, a Post of it fails and leaves
+// the imported file alone, and the corrected Post replaces the path.
+TEST_F(FirstRunDialogTest, AWrongFolderFromTheRegistryIsProposedAndACorrectedPostReplacesIt)
+{
+    const QString wrong = server.path() + QStringLiteral("/brak");
+    startWithoutSettingsFile(true, {{"Server", "Linux"}, {"HostName", "localhost"}, {"PathToUsersLinux", wrong}});
+    bool openAfterFailure = false;
+    SetModalScript([&](QDialog& d) {
+        auto& f = static_cast<TFCheckInitSettings&>(d);
+        EXPECT_EQ(f.edServerType->currentIndex(), 1);
+        EXPECT_EQ(f.edHostName->text(), QStringLiteral("localhost"));
+        EXPECT_EQ(f.edPathToUsers->text(), wrong);
+        const QByteArray imported = testsupport::readFile(settingsFile());
+        EXPECT_FALSE(imported.isEmpty());
+        f.btnPost->click();
+        openAfterFailure = f.isVisible() && f.result() != QDialog::Accepted;
+        EXPECT_EQ(testsupport::readFile(settingsFile()), imported);
+        f.edPathToUsers->setText(server.path());
+        f.btnPost->click();
+    });
+    EXPECT_TRUE(GetNewInitSettings());
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_TRUE(dm->IBDatabase.isConnected());
+    expectOwnerOnlyFile();
+    expectStored(QStringLiteral("localhost"), server.path());
 }
 
 TEST_F(FirstRunDialogTest, WithoutASettingsFileTheRegistryFillsAndWritesItFirst)
@@ -129,12 +201,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts without a settings file, because the key is read only when none exists,
         // as the next test shows.
-        QFile::remove(settingsFile());
-        SetAppSettingsFile(settingsFile());
-        auto key = std::make_shared<platform::FakeRegistryKey>();
-        key->exists = c.keyExists;
-        key->values = c.values;
-        SetDurazovaRegistry(key);
+        startWithoutSettingsFile(c.keyExists, c.values);
 
         // Building the form is what reads the key and, when the key holds a users path, writes the
         // file.
@@ -150,12 +217,8 @@
         EXPECT_EQ(form.edServerType->currentIndex(), 1);
         EXPECT_EQ(form.edHostName->text(), host);
         EXPECT_EQ(form.edPathToUsers->text(), QStringLiteral("/opt/dane"));
-        EXPECT_EQ(QFile::permissions(settingsFile()),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        SetAppSettingsFile(settingsFile());
-        EXPECT_EQ(AppSettings().ServerType(), stLinux);
-        EXPECT_EQ(AppSettings().HostName(), host);
-        EXPECT_EQ(AppSettings().PathToUsers(), QStringLiteral("/opt/dane"));
+        expectOwnerOnlyFile();
+        expectStored(host, QStringLiteral("/opt/dane"));
     }
 }
 
@@ -207,6 +270,6 @@
     EXPECT_TRUE(dialogs.calls[0].Text.startsWith(QStringLiteral("Nie zapisano ustawień: plik \"") + settingsFile() +
                                                  QStringLiteral("\" jest uszkodzony")))
         << dialogs.calls[0].Text.toStdString();
-    SetAppSettingsFile(settingsFile());
-    EXPECT_EQ(AppSettings().PathToUsers(), server.path());
-}
+    EXPECT_TRUE(dm->IBDatabase.isConnected());
+    expectStored(QStringLiteral("localhost"), server.path());
+}
